Receiving a reply body costs far more memory traffic than the body's size warrants. Each read goes through a temporary buffer sized for a full chunk, even when a few bytes are waiting, and the bytes are then appended to the body. Replies that arrive in many small pieces should be collected cheaply, with the same body bytes and body limit as today.

The cost sits in the `drain` lambda, which runs its loop whenever bytes are waiting. Each pass evaluates `response.body += reply->read(readChunk)`. That overload of `read` returns a new `QByteArray`, and Qt normally sizes it to the requested maximum before it knows how much it will get. `readChunk` is 65536 bytes, since eight full chunks make 524288. A pass that finds ten bytes therefore typically allocates 64 KiB, shrinks the result to ten bytes, appends them to the body and frees the temporary. A model endpoint that sends its answer piece by piece probably hits this case constantly.

I want the bytes to go straight into `response.body`. `appendAvailable` extends the body by the smaller of `bytesAvailable()` and `readChunk`, reads into the new tail with the pointer overload of `read`, and truncates to what really arrived. `QByteArray` keeps its capacity when it is truncated, so later small reads reuse the space already there. A scratch buffer kept across passes would also avoid the repeated allocation, but every byte would still be copied twice. Lowering `readChunk` is no option either: it is a public constant, and the documented overshoot past the limit is one chunk.

The body itself can also avoid growing in steps when the reply declares its length. `reserveDeclared` reads the Content-Length header before the first bytes are stored and reserves that much. The header is only a claim by the server, so `m_bodyLimit` caps the reservation. A missing header converts to 0 and reserves nothing. If the header is absent, for instance because Qt decompresses the content and drops it, the array simply grows as the bytes arrive. The price is that a server which overstates its length leaves some unused capacity in the returned body, but never more than the limit by way of this reservation.

Take 10000 bytes that arrive as 1000 pieces of ten, each drained separately. Today that means 1000 temporaries of about 65536 bytes each, so over 60 MB of allocation for a 10000-byte body. With a declared length it becomes one reservation of 10000 bytes, and without one it becomes the few reallocations of a growing array. With the default limit, a declared body of 524289 bytes reserves 524288. It grows once more if the last byte is read, and then the unchanged comparison `response.body.size() > m_bodyLimit` trips exactly as it does now.

The pointer overload of `read` can return fewer bytes than requested, or -1 on an error. Both must leave no uninitialised tail in the body, so the result is clamped to 0 before `truncate`. A test should send a body in many small pieces, including zero bytes, once with a declared length and once without, and compare it byte for byte. It should also check that a body of exactly the limit still passes and that one byte more is still reported through `bodyLimitExceeded`. The allocation saving itself is not something `send` exposes, so those tests guard the contents and not the speed.

@@ -62,6 +62,25 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Sizes body once for the length the reply declares. The header is only the server's claim, so
+// limit caps it; without the header the length reads as 0 and body grows as its bytes arrive.
+void reserveDeclared(const QNetworkReply& reply, QByteArray& body, qint64 limit) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > 0)
+        body.reserve(std::min(declared, limit));
+}
+
+// Reads the waiting bytes, at most `most` of them, straight onto the end of body. Its spare
+// capacity serves the next read too, so a reply that drips does not cost a full chunk per piece.
+void appendAvailable(QNetworkReply& reply, QByteArray& body, qint64 most) {
+    const qsizetype before = body.size();
+    const qint64 wanted = std::min(reply.bytesAvailable(), most);
+    body.resize(before + wanted);
+    const qint64 got = reply.read(body.data() + before, wanted);
+    // Fewer bytes than announced may come, or -1 on an error: the unfilled tail must go.
+    body.truncate(before + std::max<qint64>(got, 0));
+}
+
 } // namespace
 
 NetworkModelAPITransport::NetworkModelAPITransport(std::chrono::milliseconds timeout, qint64 bodyLimit)
@@ -114,7 +133,11 @@
     ModelAPIHTTPResponse response;
     const auto drain = [&] {
         while (stop == Stop::none && reply->bytesAvailable() > 0) {
-            response.body += reply->read(readChunk);
+            // The headers are in once there are bytes to read, so the length is known by now if
+            // the server declares one.
+            if (response.body.isEmpty())
+                reserveDeclared(*reply, response.body, m_bodyLimit);
+            appendAvailable(*reply, response.body, readChunk);
             // A body of exactly the limit passes. With the defaults, eight full chunks make 524288
             // bytes and one byte more trips it.
             if (response.body.size() > m_bodyLimit) {
